The search table does not check that a whole-word search carries on past a match buried inside a longer word to a real word later in the line. Cover this for a forward search and for a global replace-all, so that a scan giving up too early is caught.

The table row that ends just before OneCharAtTheParagraphStart selects columns 1 to 4 and leaves the caret at 4, so its hit is the very first thing in the line. The row just before ReplaceAllNothingFound turns every hit into "abc", even the one that ends up inside "xabc". Neither makes the scan reject one candidate and then accept a later one. The other whole-word rows probably each hold a single candidate too, so a scan that stops at the first rejected candidate would still satisfy them.

That mistake would be easy to make and quite visible to a user. In "concat cat", a search for "cat" with sfWholeWord first meets the letters at columns 4 to 7, which belong to "concat". If the scan gave up there, it would report kNotFound. The right answer is kFound, with the selection {1, 8, 1, 11} and the caret at {1, 11}. Today the table has no row for this input; with the new row, the early stop fails the result, the selection and the caret checks.

Replace-all deserves its own row, because it has to continue after a replacement as well as after a rejection. I use "cat concat cat" with "dog" as the replacement. The expected outcome is Replaced(2) and the text "dog concat dog". A scan that stops at "concat" gives one replacement, while one that ignores the word boundary gives three and produces "condog". The row also expects no selection and the caret still at {1, 1}, as the neighbouring replace-all rows do.

I prefer table rows to a separate test, because the table already compares the result, selection, caret and text for each row. Spaces separate the words, and "dog" has the same length as "cat", so neither boundary rules for punctuation nor shifting columns blur what a failure means. Both row names consist of letters only, which suits their use as test names. The program itself needs no change; I expect it to behave this way already.

@@ -178,6 +178,17 @@
      {1, 1, 1, 4},
      {1, 4},
      {}},
+    // A hit inside a word is passed over; it does not end the scan.
+    {"WholeWordGoesOnPastAHitInsideAWord",
+     {"concat cat"},
+     {1, 1},
+     "cat",
+     nullptr,
+     E::sfWholeWord,
+     kFound,
+     {1, 8, 1, 11},
+     {1, 11},
+     {}},
     {"OneCharAtTheParagraphStart",
      {"xy", "ab"},
      {1, 3},
@@ -248,6 +259,16 @@
      kNoSelection,
      {1, 1},
      {"abc abc", "xabc"}},
+    {"ReplaceAllWholeWordsLeavesAHitInsideAWord",
+     {"cat concat cat"},
+     {1, 1},
+     "cat",
+     "dog",
+     E::sfGlobal | E::sfReplaceAll | E::sfWholeWord,
+     Replaced(2),
+     kNoSelection,
+     {1, 1},
+     {"dog concat dog"}},
     {"ReplaceAllNothingFound",
      {"xyz"},
      {1, 1},
